Every function that shows one of our modal windows spells out the same routine for itself: create the window, give up with 0 if that fails, fill it, run it, return the result. The message, question and choice boxes also repeat setting the title and text. A rule such as what a failed creation returns therefore lives in five places that can drift apart. I want that routine, and the title and text step, stated once, so that each function shows just what is particular to its window. Results, texts, window titles and the handling of the entered name must stay exactly as they are. The comment on the About window's "msgwnd" string should also say what that string really is.

The five functions ShowMsgWnd, AskMsgWnd, ShowChoiceWnd, ShowNameWnd and OpenAboutWnd all have the same skeleton. Each makes a window with std::make_unique, calls CreateOver, returns 0 if that fails, calls a few setters, and then runs ShowModal. Apart from the name that ShowNameWnd reads back after the run, only the window class, the string given to CreateOver and the setters differ.

The repetition matters because the skeleton carries rules, not just typing. A failed creation must give 0, nothing may be set on a window that was not created, and the window must stay alive until the modal run has returned. Today a single comment above ShowMsgWnd states the lifetime rule for all of them, and each body has to follow it by hand. A sixth dialog would start as another copy, and a later change to the failure path would have to be made five times.

A second, smaller repetition sits inside the first. ShowMsgWnd, AskMsgWnd and ShowChoiceWnd each call SetTitle and then SetMsg with the same two arguments. CMsgWnd and CMsgCheckBoxWnd are separate classes, but they offer both setters under the same names, so one template can serve both without a common base for those setters.

So I want a function template, RunWnd, that takes the window class as its explicit argument and a callable that fills the window. It creates the window, returns 0 if CreateOver fails, calls the callable, runs ShowModal and hands the result back. On top of it, RunTextWnd sets the title and the text first and then calls whatever else the particular box needs. Both stay in an anonymous namespace, because nothing outside this source file needs them.

ShowNameWnd does not fit that shape directly. It has to read GetEnteredName after the run but before the window is destroyed, and only when the result is 1. If the shared routine returned just an int, the window would already be gone by the time the caller could ask it for the name. I therefore give RunWnd a second callable, which it calls on result 1 while the window still exists, and a shorter overload for windows from which nothing is read back.

One alternative is a helper that only creates the window and returns a std::unique_ptr, null on failure. That keeps the reading simple for ShowNameWnd, but every function would still test the pointer, return 0 and call ShowModal itself, so most of the repeated rules would remain repeated. Another is to move the routine into CDialogBase as a member. That widens a class every small dialog derives from, for the sake of functions that all live here. I also prefer template parameters to std::function, because the callables are used immediately and never stored, and each one receives its window as the concrete type without a cast.

The order of calls has to stay the same. In ShowMsgWnd the title goes in first, then the text, then the buttons. RunTextWnd keeps that order because it calls its callable last. In ShowNameWnd, SetName still comes before FocusName, and in OpenAboutWnd, SetVersions still comes before Fill. That last order matters because Fill takes no arguments and works from the versions already handed over.

AskMsgWnd shows the difference between the present and the new form most clearly. With the title "${tips}" and the text "${reset_all_eq_tips}", it now creates a CMsgWnd, sets those two strings, sets no buttons and returns what ShowModal gives. In the new form it passes an empty callable to RunTextWnd, which sets the same two strings and adds nothing. A confirm still gives 1, and a closed window still gives 0.

For ShowNameWnd, take a name of "Club" on entry and a user who types "Hall" and confirms. At present ShowModal returns 1, so name becomes "Hall" and the function returns 1. In the new form RunWnd sees the 1, calls the second callable, which stores "Hall" in name, and then returns 1. If the user presses the third button instead, the result is 2. Neither form touches name in that case, so the caller keeps "Club".

If CreateOver fails, every function returns 0 at present without calling a setter or ShowModal. RunWnd returns 0 at the same point, before either callable runs, so name is still "Club" after a failed ShowNameWnd. A caller still cannot tell this 0 from a closed window. That ambiguity is part of the present contract, and it is not something this work should change quietly, so the shared routine states it in a comment instead.

The callables capture by reference, which needs a moment's thought in code with modal loops. Here it is safe: RunWnd calls them before it returns, and none is kept by the window. The captured title, text, buttons and name all belong to the caller's frame or its arguments, which outlive the call. The buttons parameter is really a pointer, so capturing it copies no strings, and the existing warning that the compiler does not check its length still belongs next to SetButtons.

One comment needs correcting along the way. OpenAboutWnd says that the About window is built on the same "msgwnd" layout as the plain message box. The second parameter of CreateOver is the window title, however, and CAboutWnd names its own layout, XML_ABOUT, through GetSkinFile. Once the shared routine calls that parameter windowTitle, the old remark would contradict the code beside it. I keep the string as it is, since changing it would change the window's title, and reword the comment to say that the two windows share a title.

Callers should notice nothing. The five signatures stay the same, so the call in the main window that ignores the result of OpenAboutWnd compiles as before, and so do the tests that pass a null parent. Apart from PickFile, which runs a QFileDialog directly, the overrides that take window handles go through these same functions, and none of them needs a change. No new header is needed either, because the templates use only std::make_unique and the window classes already included here.

The existing tests already expect 1 and 2 from the choice box and the name entry, and 1 from the message box. What I would make sure is pinned down is the part that now lives in one place: that name changes on result 1 and stays as it was on 2 and on 0, and that a failed creation gives 0 with name untouched. Since all five functions share the routine, a failure test on one of them now covers the path for all, although running it for the name entry is the most telling because that is where a wrong order would show.

@@ -20,59 +20,81 @@
 #include "ui/windows/MsgWnd.h"
 #include "ui/windows/NameMsgWnd.h"
 
-// Each dialog lives for one modal run: owned here, destroyed when the run returns.
+namespace {
+// One modal run of a dialog of class Wnd over parent: creates it under the given window title,
+// lets fill(wnd) set what it shows, runs it and returns its result. The dialog lives for this one
+// run: owned here, destroyed when the run returns.
+// accept(wnd) is called on result 1 alone, while the dialog still exists, for what the caller
+// wants to read back from it.
+template <typename Wnd, typename Fill, typename Accept>
+int RunWnd(QWidget* parent, const QString& windowTitle, Fill fill, Accept accept) {
+  auto wnd = std::make_unique<Wnd>();
+  // Without a window neither callable runs, and the result is the one of a closed dialog.
+  if (!wnd->CreateOver(parent, windowTitle)) return 0;
+  fill(*wnd);
+  const int result = wnd->ShowModal();
+  if (result == 1) accept(*wnd);
+  return result;
+}
+
+// The same for a dialog whose result is all the caller needs.
+template <typename Wnd, typename Fill>
+int RunWnd(QWidget* parent, const QString& windowTitle, Fill fill) {
+  return RunWnd<Wnd>(parent, windowTitle, fill, [](Wnd&) {});
+}
+
+// The same for the boxes that show a title and a text; fill(wnd) adds what else the box has, after
+// those two are set.
+template <typename Wnd, typename Fill>
+int RunTextWnd(QWidget* parent, const QString& windowTitle, const QString& title, const QString& text, Fill fill) {
+  return RunWnd<Wnd>(parent, windowTitle, [&](Wnd& wnd) {
+    wnd.SetTitle(title);
+    wnd.SetMsg(text);
+    fill(wnd);
+  });
+}
+}  // namespace
 
 int ShowMsgWnd(QWidget* parent, const QString& title, const QString& text, const QString buttons[3], int count) {
-  auto wnd = std::make_unique<CMsgWnd>();
-  if (!wnd->CreateOver(parent, QStringLiteral("msgwnd"))) return 0;
-  wnd->SetTitle(title);
-  wnd->SetMsg(text);
-  // An array parameter is really a pointer, so the three entries are the caller's promise; the
-  // compiler does not check the length.
-  wnd->SetButtons(buttons, count);
-  return wnd->ShowModal();
+  return RunTextWnd<CMsgWnd>(parent, QStringLiteral("msgwnd"), title, text, [&](CMsgWnd& wnd) {
+    // An array parameter is really a pointer, so the three entries are the caller's promise; the
+    // compiler does not check the length.
+    wnd.SetButtons(buttons, count);
+  });
 }
 
 // Sets no buttons, so the window keeps the ones CMsgWnd starts with; otherwise it runs like
 // ShowMsgWnd.
 int AskMsgWnd(QWidget* parent, const QString& title, const QString& text) {
-  auto wnd = std::make_unique<CMsgWnd>();
-  if (!wnd->CreateOver(parent, QStringLiteral("msgwnd"))) return 0;
-  wnd->SetTitle(title);
-  wnd->SetMsg(text);
-  return wnd->ShowModal();
+  return RunTextWnd<CMsgWnd>(parent, QStringLiteral("msgwnd"), title, text, [](CMsgWnd&) {});
 }
 
 int ShowChoiceWnd(QWidget* parent, const QString& title, const QString& text, const QString choices[2]) {
-  auto wnd = std::make_unique<CMsgCheckBoxWnd>();
-  if (!wnd->CreateOver(parent, QStringLiteral("msgcbwnd"))) return 0;
-  wnd->SetTitle(title);
-  wnd->SetMsg(text);
-  // Both entries are read, so the caller has to supply two strings.
-  wnd->SetChoices(choices[0], choices[1]);
-  return wnd->ShowModal();
+  return RunTextWnd<CMsgCheckBoxWnd>(parent, QStringLiteral("msgcbwnd"), title, text, [&](CMsgCheckBoxWnd& wnd) {
+    // Both entries are read, so the caller has to supply two strings.
+    wnd.SetChoices(choices[0], choices[1]);
+  });
 }
 
 int ShowNameWnd(QWidget* parent, QString& name) {
-  auto wnd = std::make_unique<CNameMsgWnd>();
-  if (!wnd->CreateOver(parent, QStringLiteral("namemsgwnd"))) return 0;
-  wnd->SetName(name);
-  wnd->FocusName();
-  const int result = wnd->ShowModal();
-  // The caller's name changes on result 1 alone; a cancelled dialog or a failed creation leaves it
-  // as it was.
-  if (result == 1) name = wnd->GetEnteredName();
-  return result;
+  return RunWnd<CNameMsgWnd>(
+      parent, QStringLiteral("namemsgwnd"),
+      [&](CNameMsgWnd& wnd) {
+        wnd.SetName(name);
+        wnd.FocusName();
+      },
+      // The caller's name changes on result 1 alone; a cancelled dialog or a failed creation leaves
+      // it as it was.
+      [&](CNameMsgWnd& wnd) { name = wnd.GetEnteredName(); });
 }
 
 int OpenAboutWnd(QWidget* parent, const AboutVersions& versions) {
-  auto wnd = std::make_unique<CAboutWnd>();
-  // The about window is built on the same "msgwnd" layout as the plain message box.
-  if (!wnd->CreateOver(parent, QStringLiteral("msgwnd"))) return 0;
-  // Fill takes no arguments, so the versions are handed over before it runs.
-  wnd->SetVersions(versions);
-  wnd->Fill();
-  return wnd->ShowModal();
+  // The about window has a layout of its own, but the same window title as the plain message box.
+  return RunWnd<CAboutWnd>(parent, QStringLiteral("msgwnd"), [&](CAboutWnd& wnd) {
+    // Fill takes no arguments, so the versions are handed over before it runs.
+    wnd.SetVersions(versions);
+    wnd.Fill();
+  });
 }
 
 namespace {
